When AppPaths resolves a path whose folders do not exist yet, only the first missing piece is remembered. A later path that spells the deeper folders in another letter case gets its own spelling, so a package can end up with twin folders on a file system that minds case. The same happens with an entry that was found as written in a folder that cannot be listed. Later paths should join the spelling already handed out, at every depth. A folder that appears after a failed listing should also be noticed. Each path's own first resolution must not change.

On a file system that minds case, resolve_relative looks up each piece among the entries of its folder. When a piece matches nothing, it is stored in entries.keys and entries.names, and beyond becomes true. From then on the condition !beyond && !file_names_ignore_case() skips the whole lookup, so the remaining pieces of that path are appended as written and recorded nowhere. The comment in that branch promises that later paths in another letter case join the new piece, but this holds only for the first missing one.

Take an app root without a Plugins folder, and resolve "Plugins/Audio/a.dll" and then "plugins/audio/b.dll" before anything is created. Today the first call remembers Plugins only. The second call turns plugins into Plugins and asks for the entries of that folder, but the listing fails because the folder is not there. file_status fails too and the keys are empty, so the result is "Plugins/audio/b.dll". With the new lines the first call also remembers Audio inside Plugins and a.dll inside Audio, so the second call gives "Plugins/Audio/b.dll".

There is a related hole when a folder exists but cannot be listed, for example one with search but without read permission. as_written then comes from file_status, and a positive answer is not stored. If such a folder Data holds Config, "Data/Config" resolves as written, but a following "Data/config" finds no key and stays "Data/config". Once the confirmed name is remembered, the second path becomes "Data/Config". It is the same need, namely that a spelling already handed out is known to later paths, so I treat both together.

Remembering pieces past beyond means that a folder can have a FolderEntries before anyone has tried to list it. entries_of lists only when try_emplace has just added the folder, so it would then never read that folder, even after the caller has created it and filled it. I therefore let it list whenever entries.listed is false. This also mends a present weakness: one failed listing is kept for the life of the object, although the folder may appear a moment later. A folder that has been listed successfully is still not listed again.

Marking the new folders as listed and empty would be the cheaper choice, since they cannot exist at that moment. I decide against it, because anything placed there by other means than this object would then stay unseen. The price of trying again is one failed list_directory call for each lookup in a folder that still cannot be listed. In return, a name that is already in entries.names no longer needs file_status there. For the pieces past beyond I ask the system nothing at all.

Four places now record a name, and entries_of already has the rule that the first spelling by name wins for one path key. I move that rule into a small helper, add_entry, and use it everywhere. FolderEntries is a private nested type of AppPaths, so a free function in this file cannot name it, and a template parameter avoids touching the header. The helper takes the text separately from the path, because a listed name goes through path_to_text while a requested piece keeps its own text.

A merge can now happen when a folder is listed after some of its names have been remembered. If the same name is on disk, nothing changes. If the disk holds another spelling of the same key, both names count as present as written, and the first by name serves any third spelling. Some callers also resolve paths they mean to delete, so a missing path of that sort now sets the spelling of its deeper folders too, just as it already does for its first missing piece.

Tests belong on POSIX, as the lookup is skipped where file names ignore case. They should pin the Plugins example both with nothing created and with the folders created between the two calls, and also a folder that is looked up while missing and filled afterwards. The unlistable folder needs a process that permissions actually bind, so that test probably has to be skipped for root.

@@ -9,22 +9,33 @@
 
 namespace brisvane {
 
+namespace {
+
+// Counts `name`, whose text is `text`, as present among a folder's entries. Of several names
+// with one path key, the first by name is the spelling kept for that key.
+template <typename Entries>
+void add_entry(Entries& entries, const std::filesystem::path& name, std::string text) {
+  entries.names.insert(name.native());
+  auto [slot, fresh] = entries.keys.try_emplace(path_key(text), text);
+  if (!fresh && text < slot->second) slot->second = std::move(text);
+}
+
+}  // namespace
+
 bool is_inbox_name(const std::filesystem::path& name) {
   return equals_ignoring_ascii_case(path_to_text(name), UPDATE_INBOX_NAME);
 }
 
 AppPaths::FolderEntries& AppPaths::entries_of(const std::filesystem::path& folder) {
-  auto [found, added] = listed_.try_emplace(folder.native());
-  FolderEntries& entries = found->second;
-  if (added) {
+  FolderEntries& entries = listed_[folder.native()];
+  // A folder that could not be listed is tried again: it may have been created since. Names
+  // remembered for it meanwhile stay.
+  if (!entries.listed) {
     if (Result<std::vector<DirEntry>> listing = list_directory(folder)) {
       entries.listed = true;
       entries.names.reserve(listing->size());
       for (DirEntry& entry : *listing) {
-        std::string name = path_to_text(entry.name);
-        entries.names.insert(std::move(entry.name).native());
-        auto [slot, fresh] = entries.keys.try_emplace(path_key(name), name);
-        if (!fresh && name < slot->second) slot->second = std::move(name);
+        add_entry(entries, entry.name, path_to_text(entry.name));
       }
     }
   }
@@ -37,19 +48,25 @@
   bool beyond = false;  // past a piece that matched nothing: the rest cannot exist
   for (const std::string& piece : relative) {
     std::filesystem::path name = path_from_text(piece);
-    if (!beyond && !file_names_ignore_case()) {
+    if (beyond) {
+      // Remembered without asking the system: the folder itself is still to be created.
+      add_entry(listed_[folder.native()], name, piece);
+    } else if (!file_names_ignore_case()) {
       FolderEntries& entries = entries_of(folder);
-      const bool as_written =
-          entries.listed ? entries.names.contains(name.native())
-                         : file_status(folder / name, /*follow_links=*/false).has_value();
+      bool as_written = entries.names.contains(name.native());
+      if (!as_written && !entries.listed &&
+          file_status(folder / name, /*follow_links=*/false).has_value()) {
+        // No listing will tell of this entry, so it is remembered for later paths here.
+        add_entry(entries, name, piece);
+        as_written = true;
+      }
       if (!as_written) {
         const std::string key = path_key(piece);
         if (auto found = entries.keys.find(key); found != entries.keys.end()) {
           name = path_from_text(found->second);
         } else {
           // The caller is about to create it: later paths in another letter case join it.
-          entries.keys.emplace(key, piece);
-          entries.names.insert(name.native());
+          add_entry(entries, name, piece);
           beyond = true;
         }
       }
